The account windows cannot be worked fully from the keyboard. Enter in an edit can trigger an action, but the picture buttons cannot be reached with Tab, and the close box answers only to the mouse. Let Tab reach each picture button, show its hover picture while it has the focus, and have Enter or Space raise its click. Escape should raise the close box's click whenever that box is enabled and not hidden. Holding a key down must not repeat a click, and clicking a button must still leave the focus where it was.

The shared helpers give the account windows one keyboard path today: `EnterKeyFilter`, which runs an action when Return or keypad Enter is pressed in an edit. `MakePictureButton` loads the pictures, applies a fallback size and returns the button without setting a focus policy. `THoverImage` derives from `TImage`, a plain `QWidget`, whose default is `Qt::NoFocus`, so Tab most likely skips the button. `MakeCloseBox` only places a hot area of 9 by 9 pixels. A member who does not use a mouse can fill in the edits, but has no general way to press a button or dismiss the window.

Both control classes already have the signal I need. `THoverImage::OnClick` and `TTransparentButton::OnClick` are what the windows presumably connect to, and signals are public in Qt, so a filter can raise them from outside. A window then gains the keyboard path without changing its own code, and a key press and a mouse click end in the same handler.

I could override `keyPressEvent` in the controls instead, but `THoverImage` looks like a general control, and the main window probably uses it too. Making every such picture a Tab stop there would be a much wider change. The need belongs to the account windows, and `MakePictureButton` is where their buttons get a common setup. An event filter parented to the watched widget is also the pattern that `EnterKeyFilter` already establishes here.

For the buttons I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the button, so the caret would leave the edit the member was typing in. `TabFocus` adds the keyboard route and leaves the focus alone on a click.

A focused button has to look focused, otherwise Enter acts on something the member cannot identify. The button already carries a hover picture, so `ShowButtonFocus` shows `PictureEnter()` when the focus arrives and `PictureExit()` when it goes. It leaves a button alone while `Clicked()` is true, because such a button keeps its pressed look. It also keeps the hover picture if the focus leaves while the mouse is still over the button. A null picture is not set, so a missing hover picture leaves the normal one showing instead of blanking the button. In that case the focus works but has no visible mark, which I accept for an incomplete skin.

The mouse and the focus can disagree about the picture. `THoverImage` documents that it goes back to `PictureExit` when the mouse leaves and then raises `OnMouseExit`. A focused button that the mouse merely crosses would therefore lose its mark. `ButtonKeyFilter` connects to `OnMouseExit` and applies the hover picture again if the button still has the focus. Handling the Leave event in the filter would not work, because a filter runs before the widget's own handler, which would then overwrite the picture.

Destruction needs care. When a focused widget is deleted, `QWidget`'s destructor clears the focus, and that can send a FocusOut event while the `THoverImage` part of the object, including its pixmaps, is already gone. The filter is still alive then, because children are deleted later in the same destructor. A stored `THoverImage` pointer would be used on a half-destroyed object. I therefore resolve the button with `qobject_cast` from `watched` for each event. At that stage the meta-object is that of `QWidget`, so the cast gives null and the event goes to the base filter.

Auto-repeat matters more for a button than it first appears. Holding Enter sends a stream of KeyPress events, and a button that submits a form would submit it several times. The new filters consume repeated presses without raising the click. This also covers a key still held from another window: if Escape closes a message and the key stays down, the repeats that reach the window behind it do not close that one as well. `EnterKeyFilter` keeps its present handling of repeats, since its edits are not the subject here.

For the close box I prefer Escape to a Tab stop. `TTransparentButton` paints nothing, so a focused close box would be an invisible stop in the Tab order. Escape is the usual key for dismissing a window, and it needs no focus on the box itself. The filter is installed on `close->window()`, because an unhandled key press travels from the focused widget up through its parents to the window. A `QLineEdit` normally ignores Escape, so the key should work from inside an edit too.

`EscapeKeyFilter` checks two states before it acts. A disabled close box does not answer, which also holds when the whole window is disabled, since `isEnabled()` takes the ancestors into account. A close box that is hidden, or that sits on a hidden panel, does not answer either, because `isVisibleTo` looks at every parent up to the window. In both cases Escape goes on to whatever handles it now. The filter belongs to the close box and is deleted with it, and Qt drops a deleted filter from the window's list.

Two example presses show the difference. Suppose an edit has the focus, the next widget in the Tab order is a button from `MakePictureButton`, and the member presses Tab and then Space. Under the present lines Tab passes the button by, and Space goes to whichever widget took the focus, if any. Under the new lines the button takes the focus and shows its "_ovr" picture, and Space raises `OnClick` once, however long the key is held. Suppose instead that Escape is pressed in the edit. At present none of these helpers reacts to it. With the change, the close box at (314, 3) raises `OnClick` exactly as a left click inside it does.

There is one side effect to check in the windows. Qt gives the initial focus to the first widget in the Tab order when a window chooses none itself, and that order follows creation. A window that creates a picture button before its edits, or that has only buttons, can now open with a button focused and showing its hover picture. For a plain message window that is useful, because Enter then answers it. Windows with edits probably create them first or set the focus themselves, but that still has to be confirmed. A window with its own Escape handling would also see the close box answer first.

Both Enter keys now matter in two filters, so I move the comparison into `IsEnterKey`, and `EnterKeyFilter` uses it with the same result as before. The opening comment also has to change, because it describes `OnEnterKey` as the only key handling.

A test can build a window with an edit, a picture button and a close box, and count the `OnClick` signals. Return, keypad Enter and Space sent to the button should give one click each, and an auto-repeated press should give none. Escape sent to the edit should raise the close box's click once, and not at all after the box is hidden or disabled. With a skin loaded, the test should also check that the shown picture follows the focus in and out, and that it survives the mouse leaving a focused button. Deleting a shown window whose button has the focus is worth its own case, since it exercises the cast.

@@ -3,8 +3,9 @@
  * always-on-top fixed size and centres it. MakeBackground then covers it with a skin picture that
  * also drags the window. The other Make helpers place labels, check boxes, edits, picture buttons
  * and the close box at given places with matching fonts and colours, and OnEnterKey ties an edit's
- * Enter key to an action. Each widget is created with a parent, so Qt's object tree frees it with
- * the window.
+ * Enter key to an action. The keyboard also works the buttons: Tab reaches each picture button,
+ * Enter or Space clicks the focused one, and Escape clicks the window's close box. Each widget is
+ * created with a parent, so Qt's object tree frees it with the window.
  */
 #include "account/FormParts.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// True for the main Return key and for the keypad's Enter key.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // Event filter that turns a Return or keypad Enter press into a call to action_. OnEnterKey
 // parents it to the edit it watches, so it is deleted with that edit.
 class EnterKeyFilter : public QObject {
@@ -38,8 +42,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (IsEnterKey(static_cast<QKeyEvent*>(event)->key())) {
         action_();
         // Returning true consumes the press, so the watched widget never receives it.
         return true;
@@ -51,6 +54,73 @@
 
  private:
   std::function<void()> action_;
+};
+
+// Marks a button that has the focus with its hover picture, and gives one that lost it the normal
+// picture back. A picture missing from the skin changes nothing.
+void ShowButtonFocus(THoverImage* button, bool focused) {
+  // A clicked button keeps its pressed look, and one under the mouse keeps its hover look.
+  if (button->Clicked() || (!focused && button->underMouse())) return;
+  const QPixmap& picture = focused ? button->PictureEnter() : button->PictureExit();
+  if (!picture.isNull()) button->SetPicture(picture);
+}
+
+// Event filter that lets the keyboard work a picture button: Return, keypad Enter or Space raises
+// its OnClick, and the focus shows on it. MakePictureButton parents it to the button it watches, so
+// it is deleted with that button.
+class ButtonKeyFilter : public QObject {
+ public:
+  explicit ButtonKeyFilter(THoverImage* button) : QObject(button) {
+    // The button shows its normal picture when the mouse leaves, so a focused one is marked again.
+    connect(button, &THoverImage::OnMouseExit, this, [button] {
+      if (button->hasFocus()) ShowButtonFocus(button, true);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while QWidget's destructor takes the focus away: the button's pictures are gone by then.
+    auto* button = qobject_cast<THoverImage*>(watched);
+    if (!button) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+      ShowButtonFocus(button, true);
+    } else if (event->type() == QEvent::FocusOut) {
+      ShowButtonFocus(button, false);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsEnterKey(press->key()) || press->key() == Qt::Key_Space) {
+        // A held key clicks once; its repeats are consumed without a click.
+        if (!press->isAutoRepeat()) emit button->OnClick();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Event filter on a window that turns Escape into a click on its close box. MakeCloseBox parents it
+// to the close box, so it is deleted with that box.
+class EscapeKeyFilter : public QObject {
+ public:
+  explicit EscapeKeyFilter(TTransparentButton* close) : QObject(close), close_(close) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // A disabled or hidden close box cannot be clicked, so Escape passes it by as well.
+      if (press->key() == Qt::Key_Escape && close_->isEnabled() &&
+          close_->isVisibleTo(close_->window())) {
+        // Repeats are consumed, so a key held since another window closed does not close this one.
+        if (!press->isAutoRepeat()) emit close_->OnClick();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTransparentButton* close_;
 };
 
 // The same colour as the #8c9cb4 in MakeLabel's style sheet, so disabled check-box captions match
@@ -155,6 +225,9 @@
   const std::string hover = HoverName(picture);
   LoadButtonPictures(button, picture, hover, hover);
   if (button->Picture().isNull()) button->resize(60, 18);  // still a hot area without a skin
+  // Tab alone gives it the focus, so a mouse click leaves the focus in the edit being filled in.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->installEventFilter(new ButtonKeyFilter(button));
   return button;
 }
 
@@ -164,6 +237,9 @@
   // A fixed 9x9 square at (314,3) in window coordinates; it lines up only with backgrounds that
   // draw their close mark there.
   close->setGeometry(314, 3, 9, 9);
+  // It paints nothing, so it could not show the focus: Escape works it instead of a Tab stop. The
+  // window receives the key presses that its focused widget leaves unhandled.
+  close->window()->installEventFilter(new EscapeKeyFilter(close));
   return close;
 }
 
